Copying, comparing and hashing a JSON value keeps a work list that gets one entry for every filled array or object among a container's children, before any of them is entered. A document that is one long array of small records therefore needs a temporary list as long as the array, although it is hardly nested. The extra memory for these three operations should follow how deeply a value branches, not how many containers lie side by side. A plain deep chain must stay as cheap as it is today, and equality results and hash values must not change.

Copying, comparing and hashing all share one scheme. A helper looks at a single node, deals with it at once if it is a leaf or an empty container, and otherwise pushes it onto a `pending` vector. The loop in the copy constructor, in `operator==` or in `hash()` pops the last entry and processes its children, which may push more entries. This keeps the call stack flat, and that property has to survive.

The weakness is when the entries are pushed. `copyChildren`, `equalChildren` and `hashChildren` go through all children of a container before the loop pops anything, so every filled child is on the list at the same time. The list therefore grows with the width of the value, even where there is no depth to remember. A long array of small objects is probably the most common large document, and it is the worst case for this scheme.

Take an array of 1000 arrays that each hold one integer. Under the present lines, `copyChildren` for the root leaves 1000 entries on `pending`, each with two pointers. On a 64-bit platform that is 16000 bytes, plus whatever the vector spends on growing. The entries say nothing that the root does not already say, because the children sit next to each other inside it and can be found again from a single position.

So I want to remember a position in a container instead of a list of its children. The container's children are still handled in one forward pass, which copies, compares or hashes the leaves and counts the filled children. If that count is above zero, one entry goes onto the stack with a position behind the last child and the count. Each step of the loop moves that position back to the next filled child and enters it. For the 1000 arrays the stack then holds one entry, whose count falls from 1000 to 0.

The direction is not a matter of taste. `pending` is popped from the back, so today the filled children of a container are entered from the last to the first, and each subtree is finished before the sibling in front of it starts. `mix` depends on the order of its parts, so a forward walk, which looks more natural, would give different hash values for many nested trees. Walking backwards after the forward pass reproduces the present order exactly.

The array [[1],[2]] shows this. Today `hash()` mixes kind 5 and count 2 for the root, then kind 5 and count 1 for each child, then kind 8 and leaf hash 2, and finally kind 8 and leaf hash 1, because [2] is popped first. With the new lines the forward pass mixes the same parts for the root and the two children, the cursor reaches [2] first, and [1] follows. The sequence of parts is the same, so the hash is the same.

A naive stack of positions would make one case worse. For a chain such as [[[[1]]]] the present list never holds more than one entry, since each container is popped before its only child is pushed. If the parent's entry stayed on the stack while its child is processed, the stack would grow with the depth. That is why the entry carries the count of filled children. When the last of them is taken, `next()` removes the entry before the child is entered, so the chain still needs only one entry at a time.

The count also gives a useful bound. Every entry stands for at least one filled child that has not been entered yet, and today each such child has an entry of its own. The number of entries can therefore never exceed the present number. A single entry is larger, though: probably 40 bytes instead of 16 for two trees, and 24 instead of 8 for hashing, on a 64-bit platform. A value whose containers each have just two filled children may use somewhat more memory than now, by a constant factor. I accept that in return for removing the dependence on width.

An index alone does not work as the position, because an object is a `std::map` and has no random access. `Cursor` therefore holds an element pointer for arrays and a map iterator for objects, and a null element pointer tells the two apart. That is safe because a cursor is only made for a filled container, whose array data is never null. Copying and comparing need two cursors that move in step, so `PairCursor` combines them, and `Walk` holds the stack for either kind of position.

In a pair, only the source decides whether a child is filled. When a copy is in progress, the target slot of a filled child is still Undefined until `copyChildren` reaches it, so asking the target would skip it. For a comparison either side would do, because `equalNodes` has already checked that kind, fill and count agree. The same check guarantees that both cursors pass over the same number of children.

The copy also has a requirement on timing. The target cursor starts behind the last child, so it may only be made once the target has all its children. `copyChildren` therefore opens the walk after its loop. The target array is sized before the loop and the map's nodes do not move, so both the cursors and the pointers returned by `next()` stay valid. If an allocation throws, the constructor has already delegated to `Value()`, so the partial copy is destroyed as it is today.

The object {"a": {"x": 2}, "b": 0} exercises the skipping. The forward pass handles "b" as a leaf and counts one filled child. `next()` then moves over "b", finds "a", brings the count to zero and drops the entry. Today the same object puts one entry for "a" on `pending`, so nothing is saved here, and the copy, the comparison and the hash come out the same.

The price in time is a second look at the children of containers that have filled children. The backward movement stops when the count reaches zero, so it never passes the first filled child, and a container with only leaves gets no second pass at all. Each child is visited at most twice, which keeps all three operations linear. Leaves and empty containers at the root return before a walk exists, so they need no list, as now.

Tests should concentrate on the position of the filled children: first, in the middle, last, and several with leaves between them, in arrays as well as in objects. Each value should equal its copy and share its hash, and a change inside the first filled child should make the two differ, because that child is reached last. A very deep chain and a very wide array should go through all three operations. The fuzz test already requires equal values to have equal hashes, which covers part of this with less regular shapes.

@@ -1,10 +1,11 @@
 /*
  * Copies, moves, destroys, compares and hashes JSON values with explicit work lists instead of
  * recursion, so the depth of a tree is not bounded by the call stack. The helpers sit in the
- * nested Loops struct: each one handles a single node and pushes filled containers onto a pending
- * vector, and a loop in the member function pops them and processes their children. Destruction
- * uses no list at all and reuses the tree's own slots to find its way back. NaNs compare equal to
- * each other here, and their hashes match.
+ * nested Loops struct: one pass over a container handles its leaves and counts its filled
+ * children, and a Walk then leads the loop in the member function into those children. A walk
+ * keeps one entry per container to return to, not one per child, so a wide tree needs no long
+ * list. Destruction uses no list at all and reuses the tree's own slots to find its way back.
+ * NaNs compare equal to each other here, and their hashes match.
  */
 #include "foundation/json/Value.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace foundation::json {
 
@@ -139,34 +141,135 @@
     Source* source;
     Target* target;
   };
-  using Copies = std::vector<Pair<const Value, Value>>;
-  using Comparisons = std::vector<Pair<const Value, const Value>>;
-
-  static void copyNode(const Value& source, Value& target, Copies& pending) {
+
+  // A position among the children of a filled container. It starts behind the last child and moves
+  // towards the first.
+  template <typename Node>
+  class Cursor {
+   public:
+    explicit Cursor(Node& container) {
+      if (auto* array = container.template getIf<Array>()) {
+        element = array->data() + array->size();
+      } else {
+        member = std::get<Object>(container.data).end();
+      }
+    }
+
+    // Moves over one child and returns it. The caller knows that there is one.
+    Node* previous() {
+      if (element != nullptr) {
+        return --element;
+      }
+      --member;
+      return &member->second;
+    }
+
+    // Moves to the nearest filled child before the position. The caller knows that there is one.
+    Node* previousFilled() {
+      Node* child = previous();
+      while (!isFilled(*child)) {
+        child = previous();
+      }
+      return child;
+    }
+
+   private:
+    using Member =
+        std::conditional_t<std::is_const_v<Node>, Object::const_iterator, Object::iterator>;
+
+    // Null when the container is an object. The data of a filled array is never null.
+    Node* element = nullptr;
+    Member member{};
+  };
+
+  // Two cursors that move in step through containers with the same number of children.
+  template <typename Source, typename Target>
+  class PairCursor {
+   public:
+    PairCursor(Source& source, Target& target) : sources(source), targets(target) {}
+
+    // Only the source is asked, because the target of a copy is not filled before it is reached.
+    Pair<Source, Target> previousFilled() {
+      Pair<Source, Target> children{sources.previous(), targets.previous()};
+      while (!isFilled(*children.source)) {
+        children = {sources.previous(), targets.previous()};
+      }
+      return children;
+    }
+
+   private:
+    Cursor<Source> sources;
+    Cursor<Target> targets;
+  };
+
+  // Leads a loop into the filled containers of a tree. The filled children of a container are
+  // entered from the last to the first, each with everything below it before the next one.
+  template <typename Position>
+  class Walk {
+   public:
+    bool isDone() const { return levels.empty(); }
+
+    // Adds a container that has `filled` filled children before `position`.
+    void open(const Position& position, std::size_t filled) {
+      if (filled > 0) {
+        levels.push_back({position, filled});
+      }
+    }
+
+    // Returns the next filled container. The entry of its parent goes away with the parent's last
+    // filled child, so a chain of containers never needs more than one entry.
+    auto next() {
+      Level& level = levels.back();
+      const auto child = level.position.previousFilled();
+      --level.filled;
+      if (level.filled == 0) {
+        levels.pop_back();
+      }
+      return child;
+    }
+
+   private:
+    struct Level {
+      Position position;
+      std::size_t filled;  // the filled children that are still to be entered, at least one
+    };
+
+    std::vector<Level> levels;
+  };
+
+  using CopyWalk = Walk<PairCursor<const Value, Value>>;
+  using ComparisonWalk = Walk<PairCursor<const Value, const Value>>;
+  using HashWalk = Walk<Cursor<const Value>>;
+
+  // Copies a leaf or an empty container. Returns false for a filled container, whose target stays
+  // Undefined until copyChildren fills it.
+  static bool copyLeaf(const Value& source, Value& target) {
     if (isFilled(source)) {
-      // A filled container is queued, and copyChildren fills its target later.
-      pending.push_back({&source, &target});
-    } else {
-      target.data = source.data;
-    }
-  }
-
-  static void copyChildren(const Value& source, Value& target, Copies& pending) {
+      return false;
+    }
+    target.data = source.data;
+    return true;
+  }
+
+  static void copyChildren(const Value& source, Value& target, CopyWalk& walk) {
+    std::size_t filled = 0;
     if (const Array* array = source.getIf<Array>()) {
-      // The array is sized before pointers into it go onto pending, so that no later growth moves
-      // the children they point at.
       Array& copy = target.data.emplace<Array>(array->size());
       for (std::size_t index = 0; index < array->size(); ++index) {
-        copyNode((*array)[index], copy[index], pending);
-      }
-      return;
-    }
-    Object& copy = target.data.emplace<Object>();
-    for (const auto& [key, child] : std::get<Object>(source.data)) {
-      // The pointer to the new child goes onto pending, so it must stay valid while further keys
-      // are added.
-      copyNode(child, copy.try_emplace(copy.end(), key)->second, pending);
-    }
+        if (!copyLeaf((*array)[index], copy[index])) {
+          ++filled;
+        }
+      }
+    } else {
+      Object& copy = target.data.emplace<Object>();
+      for (const auto& [key, child] : std::get<Object>(source.data)) {
+        if (!copyLeaf(child, copy.try_emplace(copy.end(), key)->second)) {
+          ++filled;
+        }
+      }
+    }
+    // The cursors start behind the last children, so the target must have all of its own by now.
+    walk.open({source, target}, filled);
   }
 
   static bool equalLeaves(const Value& left, const Value& right) {
@@ -180,7 +283,7 @@
     return left.data == right.data;
   }
 
-  static bool equalNodes(const Value& left, const Value& right, Comparisons& pending) {
+  static bool equalNodes(const Value& left, const Value& right) {
     // Kind and fill are compared before any children, so an empty array and a filled one differ at
     // once.
     if (left.kind() != right.kind() || isFilled(left) != isFilled(right)) {
@@ -189,31 +292,39 @@
     if (!isFilled(left)) {
       return equalLeaves(left, right);
     }
-    pending.push_back({&left, &right});
     // Equal counts are needed for equalChildren to walk both sides in step; the children
-    // themselves are compared later from pending.
+    // themselves are compared when the walk enters the two containers.
     return count(left) == count(right);
   }
 
-  static bool equalChildren(const Value& left, const Value& right, Comparisons& pending) {
+  static bool equalChildren(const Value& left, const Value& right, ComparisonWalk& walk) {
+    std::size_t filled = 0;
     if (const Array* array = left.getIf<Array>()) {
       const Array& other = std::get<Array>(right.data);
       for (std::size_t index = 0; index < array->size(); ++index) {
-        if (!equalNodes((*array)[index], other[index], pending)) {
+        const Value& child = (*array)[index];
+        if (!equalNodes(child, other[index])) {
           return false;
         }
-      }
-      return true;
-    }
-    // The counts are equal here, so walking both objects in step compares keys in order and never
-    // runs past the end of the right one.
-    auto other = std::get<Object>(right.data).begin();
-    for (const auto& [key, child] : std::get<Object>(left.data)) {
-      if (key != other->first || !equalNodes(child, other->second, pending)) {
-        return false;
-      }
-      ++other;
-    }
+        if (isFilled(child)) {
+          ++filled;
+        }
+      }
+    } else {
+      // The counts are equal here, so walking both objects in step compares keys in order and
+      // never runs past the end of the right one.
+      auto other = std::get<Object>(right.data).begin();
+      for (const auto& [key, child] : std::get<Object>(left.data)) {
+        if (key != other->first || !equalNodes(child, other->second)) {
+          return false;
+        }
+        if (isFilled(child)) {
+          ++filled;
+        }
+        ++other;
+      }
+    }
+    walk.open({left, right}, filled);
     return true;
   }
 
@@ -244,12 +355,11 @@
     return number != nullptr ? *number : 0;
   }
 
-  static void hashNode(const Value& value, std::size_t& hash, std::vector<const Value*>& pending) {
+  static void hashNode(const Value& value, std::size_t& hash) {
     // The kind goes in first, so null and false, whose leaf hashes are both 0, still feed
     // different parts to mix.
     mix(hash, static_cast<std::size_t>(value.kind()));
     if (isFilled(value)) {
-      pending.push_back(&value);
       // The count separates trees whose leaves come in the same order but are grouped differently,
       // such as [[1],2] and [[1,2]].
       mix(hash, count(value));
@@ -258,30 +368,39 @@
     }
   }
 
-  static void hashChildren(const Value& value, std::size_t& hash,
-                           std::vector<const Value*>& pending) {
+  static void hashChildren(const Value& value, std::size_t& hash, HashWalk& walk) {
+    std::size_t filled = 0;
     if (const Array* array = value.getIf<Array>()) {
       for (const Value& child : *array) {
-        hashNode(child, hash, pending);
-      }
-      return;
-    }
-    for (const auto& [key, child] : std::get<Object>(value.data)) {
-      mix(hash, std::hash<std::string>()(key));
-      hashNode(child, hash, pending);
-    }
+        hashNode(child, hash);
+        if (isFilled(child)) {
+          ++filled;
+        }
+      }
+    } else {
+      for (const auto& [key, child] : std::get<Object>(value.data)) {
+        mix(hash, std::hash<std::string>()(key));
+        hashNode(child, hash);
+        if (isFilled(child)) {
+          ++filled;
+        }
+      }
+    }
+    walk.open(Cursor<const Value>(value), filled);
   }
 };
 
-// copyNode fills leaves at once and queues filled containers, and the loop then copies their
-// children, so a deep tree does not deepen the call stack.
+// copyChildren fills leaves at once and leaves filled containers to the walk, and the loop then
+// copies their children, so a deep tree does not deepen the call stack.
 Value::Value(const Value& other) : Value() {
-  Loops::Copies pending;
-  Loops::copyNode(other, *this, pending);
-  while (!pending.empty()) {
-    const auto [source, target] = pending.back();
-    pending.pop_back();
-    Loops::copyChildren(*source, *target, pending);
+  if (Loops::copyLeaf(other, *this)) {
+    return;
+  }
+  Loops::CopyWalk walk;
+  Loops::copyChildren(other, *this, walk);
+  while (!walk.isDone()) {
+    const auto [source, target] = walk.next();
+    Loops::copyChildren(*source, *target, walk);
   }
 }
 
@@ -314,16 +433,21 @@
 }
 
 bool operator==(const Value& left, const Value& right) {
-  Value::Loops::Comparisons pending;
-  if (!Value::Loops::equalNodes(left, right, pending)) {
+  if (!Value::Loops::equalNodes(left, right)) {
     return false;
   }
-  // Pairs are pushed only after their kinds and counts matched, so equalChildren may assume that
+  if (!Value::Loops::isFilled(left)) {
+    return true;
+  }
+  // A pair is entered only after its kinds and counts matched, so equalChildren may assume that
   // both sides are the same kind of container with the same size.
-  while (!pending.empty()) {
-    const auto [source, target] = pending.back();
-    pending.pop_back();
-    if (!Value::Loops::equalChildren(*source, *target, pending)) {
+  Value::Loops::ComparisonWalk walk;
+  if (!Value::Loops::equalChildren(left, right, walk)) {
+    return false;
+  }
+  while (!walk.isDone()) {
+    const auto [source, target] = walk.next();
+    if (!Value::Loops::equalChildren(*source, *target, walk)) {
       return false;
     }
   }
@@ -332,14 +456,16 @@
 
 std::size_t Value::hash() const {
   std::size_t hash = 0;
-  std::vector<const Value*> pending;
-  Loops::hashNode(*this, hash, pending);
-  // Children are hashed in the order in which the stack pops their containers, which is the same
-  // for equal trees.
-  while (!pending.empty()) {
-    const Value* next = pending.back();
-    pending.pop_back();
-    Loops::hashChildren(*next, hash, pending);
+  Loops::hashNode(*this, hash);
+  if (!Loops::isFilled(*this)) {
+    return hash;
+  }
+  // Children are hashed in the order in which the walk enters their containers, which is the same
+  // for equal trees. Another order would change the hash.
+  Loops::HashWalk walk;
+  Loops::hashChildren(*this, hash, walk);
+  while (!walk.isDone()) {
+    Loops::hashChildren(*walk.next(), hash, walk);
   }
   return hash;
 }
